The lock's tests drive it only through the direct acquire and release calls. TwainSharedHold and TwainExclusiveHold, the scoped holds declared beside the lock, are not exercised at all. A hold that gave the lock back too early, twice or not at all would pass unnoticed, although such a mistake breaks the lock's promise to other threads.

Please cover the scoped holds: the shared hold's early release, waiting threads on both sides until a scope ends, an exclusive hold nested in a shared one on a lone thread, and mixed use under load. The existing cases should keep their checks.

The header comment of these tests describes three properties: shared holders run together, a writer waits for the other threads' shared holds, and both sides can re-enter. Around the places I want to touch, the lock is taken and given back with plain calls such as AcquireShared and ReleaseShared. That proves the lock itself, but it says nothing about the two scoped classes that come with it.

TwainSharedHold and TwainExclusiveHold are declared in the same header as TwainRegistryLock, and they carry behaviour of their own. The shared one takes the lock in its constructor, has a Release method that clears its pointer, and calls Release again from its destructor. The exclusive one has no early release and gives the lock back only in its destructor. Production code probably prefers these classes to the bare calls, so a slip in them matters as much as a slip in the lock.

The most delicate part is the early release. After Release, the destructor still runs, and it must not give the lock back a second time. If the pointer were not cleared, the count would drop once too often and a writer could get in beside a reader. A test on a fresh lock might miss this, because what an unmatched ReleaseShared does at depth 0 is not something I want to rely on.

So I take the lock shared once directly before I create the scoped hold. SharedDepth then reads 2 inside the scope and 1 after the first Release. It must still read 1 after the second Release and 1 after the destructor. If any of the later steps released again, the depth would fall to 0 and the check would fail with a clear number. Only the direct ReleaseShared at the end brings it to 0.

The depth belongs to the calling thread, so it cannot show that other threads are really kept out. For that I need a second thread, and the file already has the pattern: a Signal that the other thread sets, a short wait that must time out, and a long wait that must succeed. I use 150 ms for the wait that must fail and 5000 ms for the wait that must succeed, and the second figure is the one that the surrounding tests use as well.

The scoped form needs one small change to that pattern. The other thread has to start while the hold is alive, but it can only be joined after the hold is gone, or the test would wait for itself. I therefore declare an empty std::thread outside the inner block and assign it inside. The block's closing brace releases the lock, and the join follows after it. The Signal is declared before the thread and outlives the join, so the lambda's references stay valid.

I considered std::optional to end the exclusive hold at a chosen point, since that class has no Release. It would need another include and a language version that I would have to check, and it would hide the thing I want to test, which is the end of a scope. A plain block is shorter and tests exactly what a user of the class writes.

I write the case once for each direction. With a TwainSharedHold on the test thread, the other thread asks for a TwainExclusiveHold, and with an exclusive hold on the test thread, the other asks for a shared one. In both cases the waiting thread also uses a scoped class, so the constructors are tested under contention and not just on a free lock.

Nesting is the next case. SharedHolderUpgradesWhenAlone ends at a depth of 0 after a shared holder has also taken the lock exclusively and given both back. With scoped holds, the inner exclusive hold ends first and the outer shared hold must survive it. I check that another reader is kept out during the inner scope and enters after it, while the outer hold is still alive. Then SharedDepth must be 1, and it drops to 0 only after the outer hold's Release.

I keep that case to a thread that is alone when it upgrades. The other reader starts only once the exclusive hold is in place, so the upgrade itself has nobody to wait for. An upgrade with another shared holder present is a question about the lock's waiting logic and not about the scoped classes, so it does not belong in this work.

Finally, the stress test should mix both styles on one lock. At present it joins its array of threads, requires that overlap is false and expects guarded to be 600. I start two more threads before that join. One takes a TwainExclusiveHold 300 times, checks readersInside and increments guarded. The other takes a TwainSharedHold 300 times, with a nested shared hold that it releases early. The reader lowers readersInside before its outer hold ends, so a writer that sees a nonzero value has found a true overlap.

That changes one expected value, and the arithmetic is simple. The existing threads contribute 600 increments and the scoped writer contributes 300, so guarded must now be 900. Under the present lines a run with a correct lock ends at 600. With the scoped writer the same expectation of 600 would fail, so the number has to move. The check loses no strictness, because a lost increment still makes the result differ from the exact total, and the overlap check stays as it is.

The file's opening comment should name the scoped holds too, since it serves as the summary of what is tested. No further include is needed, because the header that declares the lock declares both classes and the file already uses std::thread. The three contention tests each spend about 150 ms in the wait that must time out, which I accept. Such a wait can only miss a fault on a very slow machine and cannot fail a correct lock.

@@ -1,5 +1,6 @@
 // The callback registry's reader/writer lock: shared holders run together, a writer waits for
-// the other threads' shared holds, and both sides can re-enter.
+// the other threads' shared holds, and both sides can re-enter. The scoped holds keep the lock
+// until their scope ends (or until an early Release) and give it back once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,22 @@
   lock.ReleaseShared();
 }
 
+TEST(TwainRegistryLock, ScopedSharedHoldReleasesOnlyOnce) {
+  TwainRegistryLock lock;
+  lock.AcquireShared();  // a second release by the scoped hold would take this one away
+  {
+    TwainSharedHold hold(lock);
+    EXPECT_EQ(lock.SharedDepth(), 2);
+    hold.Release();
+    EXPECT_EQ(lock.SharedDepth(), 1);
+    hold.Release();  // already released: does nothing
+    EXPECT_EQ(lock.SharedDepth(), 1);
+  }
+  EXPECT_EQ(lock.SharedDepth(), 1) << "the destructor released again";
+  lock.ReleaseShared();
+  EXPECT_EQ(lock.SharedDepth(), 0);
+}
+
 TEST(TwainRegistryLock, WriterWaitsForSharedHoldersOfOtherThreads) {
   TwainRegistryLock lock;
   lock.AcquireShared();
@@ -58,6 +75,22 @@
   EXPECT_EQ(lock.SharedDepth(), 0);
 }
 
+TEST(TwainRegistryLock, ScopedSharedHoldKeepsWritersOutUntilItsScopeEnds) {
+  TwainRegistryLock lock;
+  Signal writerHolds;
+  std::thread writer;
+  {
+    TwainSharedHold hold(lock);
+    writer = std::thread([&] {
+      TwainExclusiveHold exclusive(lock);
+      writerHolds.Set();
+    });
+    EXPECT_FALSE(writerHolds.WaitFor(150));
+  }
+  EXPECT_TRUE(writerHolds.WaitFor(5000));
+  writer.join();
+}
+
 TEST(TwainRegistryLock, ReadersOfOtherThreadsWaitForTheWriter) {
   TwainRegistryLock lock;
   lock.AcquireExclusive();
@@ -73,6 +106,22 @@
   reader.join();
 }
 
+TEST(TwainRegistryLock, ScopedExclusiveHoldKeepsReadersOutUntilItsScopeEnds) {
+  TwainRegistryLock lock;
+  Signal readerHolds;
+  std::thread reader;
+  {
+    TwainExclusiveHold hold(lock);
+    reader = std::thread([&] {
+      TwainSharedHold shared(lock);
+      readerHolds.Set();
+    });
+    EXPECT_FALSE(readerHolds.WaitFor(150));
+  }
+  EXPECT_TRUE(readerHolds.WaitFor(5000));
+  reader.join();
+}
+
 TEST(TwainRegistryLock, WriterReentersAndMayReadWithoutWaiting) {
   TwainRegistryLock lock;
   lock.AcquireExclusive();
@@ -100,6 +149,26 @@
   lock.AcquireExclusive();  // alone: no wait
   lock.ReleaseExclusive();
   lock.ReleaseShared();
+  EXPECT_EQ(lock.SharedDepth(), 0);
+}
+
+TEST(TwainRegistryLock, ScopedUpgradeLeavesTheSharedHoldInPlace) {
+  TwainRegistryLock lock;
+  Signal readerHolds;
+  std::thread reader;
+  TwainSharedHold shared(lock);
+  {
+    TwainExclusiveHold exclusive(lock);  // alone: no wait
+    reader = std::thread([&] {
+      TwainSharedHold other(lock);
+      readerHolds.Set();
+    });
+    EXPECT_FALSE(readerHolds.WaitFor(150));
+  }
+  EXPECT_TRUE(readerHolds.WaitFor(5000));
+  reader.join();
+  EXPECT_EQ(lock.SharedDepth(), 1);
+  shared.Release();
   EXPECT_EQ(lock.SharedDepth(), 0);
 }
 
@@ -128,9 +197,28 @@
       }
     });
   }
+  // The scoped holds take part beside the direct calls.
+  std::thread scopedWriter([&] {
+    for (int i = 0; i < 300; ++i) {
+      TwainExclusiveHold hold(lock);
+      if (readersInside.load() != 0) overlap = true;
+      ++guarded;
+    }
+  });
+  std::thread scopedReader([&] {
+    for (int i = 0; i < 300; ++i) {
+      TwainSharedHold hold(lock);
+      ++readersInside;
+      TwainSharedHold inner(lock);  // re-entry
+      inner.Release();
+      --readersInside;
+    }
+  });
   for (auto& t : threads) t.join();
+  scopedWriter.join();
+  scopedReader.join();
   EXPECT_FALSE(overlap.load());
-  EXPECT_EQ(guarded, 600);
+  EXPECT_EQ(guarded, 900);
 }
 
 }  // namespace
